The tests for path movement have no case for a walker on a looped path, so a walker that halts or reports completion at the last waypoint would go unnoticed. Cover one full lap: the walker should carry on to the first waypoint without completing the path.

WaypointPath has a public loop flag, documented as making the first waypoint follow the last. PathWalker documents onPathCompleted as running only for a path that does not loop. The opening comment describes each test in terms of a straight path on which z equals the distance travelled, and that describes a one-way trip. A regression that made the walker ignore loop would break what these declarations promise, so I want a check that drives a walker past the last waypoint and back.

I set path.loop directly in the new test, after straightPath(3) returns and before setPath. A boolean parameter on straightPath would also work, but one caller does not justify it, and a bare true in the call would read worse than the named field. I record arrivals through addWaypointListener instead of sampling the position, because the order of arrivals shows the wrap directly and does not depend on how far the car has travelled within a frame.

With three waypoints 10 m apart, the car goes 20 m out and 20 m back, which takes 4 s at a speed of 10. I advance 4.5 s: the nominal distance is 45 m, so the car is about 5 m into its second lap. That leaves roughly half a second of margin on both sides, after the return to waypoint 0 and before the second arrival at waypoint 1. The expected list is therefore 0, 1, 2, 0. If loop were ignored, the list would end at 0, 1, 2 and completed would be 1. Stepping exactly 5 s would be fragile, because 50 m is right at waypoint 1.

The test should also pin that completed stays 0, that moving() is still true and that currentWaypoint() is 1, the waypoint being approached. On the way back z falls while the distance travelled keeps growing, so the opening comment needs a sentence that limits its claim about z to the way out.

@@ -3,7 +3,8 @@
  * started, paused and resumed by calls, and a follower that is driven by being enabled. The
  * fixture lays out a straight path, so distance travelled is simply the z coordinate and equals
  * speed times time. Each test sets the path and the speed, starts the movement, advances time and
- * compares position, current waypoint and events.
+ * compares position, current waypoint and events. On a looped path z equals the distance only on
+ * the first way out, as the object then travels back to the first waypoint.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
   car.startMoving();
   seconds(4);
   EXPECT_EQ(reached.size(), 4u);
+}
+
+TEST_F(PathsTest, WalkerGoesRoundALoopedPathWithoutCompletingIt) {
+  auto& path = straightPath(3);
+  path.loop = true;
+  auto& car = GameObject::create("car").addComponent<PathWalker>();
+  car.setPath(&path);
+  car.speed = 10;
+  std::vector<int> reached;
+  for (int i = 0; i < 3; ++i) car.addWaypointListener(i, [&reached, i] { reached.push_back(i); });
+  int completed = 0;
+  car.onPathCompleted.addListener([&] { ++completed; });
+  car.startMoving();
+  // 20 m out and 20 m back take 4 s at 10 m/s, so 4.5 s end halfway to waypoint 1 again.
+  seconds(4.5);
+  EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_EQ(completed, 0) << "a looped path has no end";
+  EXPECT_TRUE(car.moving());
+  EXPECT_EQ(car.currentWaypoint(), 1);
 }
 
 TEST_F(PathsTest, PausesForATimeOrUntilResumed) {
